DrawCaption accepts DC_SMALLCAP, but the flag has no effect: a caller that draws the low strip of a small caption gets the same icon size and the same font as for a full caption. The icon can then run past the strip, and the title keeps whatever height the device context's font has. With DC_SMALLCAP, the icon and title should be sized to suit a small caption and the strip they are drawn in, and the caller's font should still be selected afterwards. Captions drawn without the flag must look exactly as they do today.

DC_SMALLCAP is declared in user/drawing.h next to DC_ACTIVE, DC_ICON, DC_TEXT and DC_INBUTTON, but DrawCaption never tests it. A caller that passes it gets TRUE back and a caption drawn at full size. I want the flag to do what its name promises, which is to draw contents that suit a small caption.

The icon is the easiest part to see going wrong. Its size is always GetSystemMetrics(SM_CXSMICON), whatever the height of the strip, and y is r.top plus half of the strip height less that size. Take a rectangle from (0, 0) to (100, 15) and a 16-pixel metric, which is the icon size the existing comment uses. The expression (15 - 16) / 2 truncates to 0, so the icon covers rows 0 to 15. The bottom of the rectangle is exclusive, so row 15 lies outside the strip that FillRect has just painted.

The title has a related problem. DrawTextA uses whatever font the caller has selected into hdc, and nothing in DrawCaption relates its height to the strip. DT_VCENTER only centres the line, so a font that is too tall stays too tall. A caller can work around this by selecting its own smaller font, but then DC_SMALLCAP gives it nothing.

For the icon, I take the smaller of the metric and the strip height less one free pixel above and one below, and only when DC_SMALLCAP is set. The same 15-pixel strip then gives a 13-pixel icon with y at 1, covering rows 1 to 13 and leaving rows 0 and 14 free. The horizontal step is already written in terms of size, so r.left moves by 15 instead of 18 and the title still starts right beside the icon. An 18-pixel strip still gets the 16-pixel icon at y equal to 1, because there is room for it.

The lower bound of the icon size needs care. DrawIconEx treats a cx or cy of 0 as a request for the icon's own size, so a strip 2 pixels high would bring back a full-size icon at exactly the wrong moment. I therefore keep the size at 1 or more. A strip that low shows nothing useful anyway, but at least the picture does not spill over its surroundings.

For the title, I read the LOGFONTA of the font currently selected into hdc and change only its height and width. This keeps the caller's face, weight and style, so a small caption still matches the rest of what the caller draws. The alternative is to switch to a stock font such as DEFAULT_GUI_FONT, but that would silently replace a face the caller chose, and its height would still have no relation to the strip.

The new height is the smaller of the strip height and SM_CYSMCAPTION, less the same two free pixels. I use the metric as an upper limit so that the flag does not produce a large title when someone passes a tall rectangle. For the 15-pixel strip the title gets a 13-pixel cell, provided the metric is at least 15. I set lfHeight to a positive number because Win32 reads that as the cell height, including the internal leading, and the cell is what has to fit. lfWidth goes to 0 so that the font mapper picks the width natural to the new height instead of keeping an explicit width meant for a taller font.

This makes the title height a property of the small caption and not a fraction of the caller's font. If the caller's font is already smaller than the computed cell, the title comes out slightly larger than that font. I accept this, because the result is predictable from the strip and the metric alone. Shrinking only when needed would require comparing cell heights with character heights, since lfHeight can hold either.

The font is temporary, so its lifetime matters. SelectObject returns the object that was selected before, and DeleteObject refuses an object that a context still holds. I therefore put the previous font back right after DrawTextA and then delete the temporary one. The caller finds its own font selected when DrawCaption returns, and repeated painting does not pile up fonts in the handle table.

Creating the font can also fail to make sense: the strip may be too low to leave any cell, or GetObjectA may give no record for the selected font. In those cases I leave the caller's font in place and draw the title with it. Failing the whole call would be worse, because the background and the icon are already on the device context by then.

Without DC_SMALLCAP the icon size is still the plain metric, no font is created, and the vertical position comes from the same arithmetic with the strip height read once beforehand. Only r.left changes between that point and the title, so the height stays valid for both the icon and the title. DrawCaption is called in the tests with DC_ICON | DC_INBUTTON and with 0, so those calls keep their results. One limit remains for scaled mapping modes: text sizes here are device pixels, so a rectangle in scaled logical units does not scale the title with it.

A test should draw a 15-pixel strip with DC_SMALLCAP | DC_ICON on a larger canvas and check that the row just below the strip keeps its colour. Another should draw a window's title with DC_SMALLCAP | DC_TEXT and check that GetCurrentObject for OBJ_FONT gives the same handle before and after the call. A third could compare an 18-pixel strip with DC_ICON alone against the same strip with DC_SMALLCAP added, where the icon pixels should be identical.

@@ -2,11 +2,14 @@
  * Paints window decorations onto a caller's device context: 3-D edges built from one-pixel rings,
  * and a caption strip with an icon and title. DrawEdge works on a copy of the rectangle, which
  * Ring shrinks as it goes, so the inner ring and the fill land inside what was drawn before them.
- * DrawCaption narrows its own copy past the icon, so the title starts beside it.
+ * DrawCaption narrows its own copy past the icon, so the title starts beside it. With DC_SMALLCAP it
+ * sizes the icon and the title for a small caption, in a strip that may be lower than a small icon.
  */
 #include "user/drawing.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "gdi/gdi.h"
 #include "user/menus.h"
@@ -47,6 +50,34 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
+// Pixels a small caption leaves free above its icon and title, and as many again below them.
+constexpr int kSmallCaptionMargin = 1;
+
+// The width and height of the icon in a caption strip `height` pixels high. Only a small caption
+// shrinks it to fit the strip.
+int CaptionIconSize(int height, UINT flags) {
+  const int size = GetSystemMetrics(SM_CXSMICON);
+  if (!(flags & DC_SMALLCAP)) return size;
+  // At least 1, as DrawIconEx takes 0 to mean the icon's own size.
+  return std::max(1, std::min(size, height - 2 * kSmallCaptionMargin));
+}
+
+// The title font of a small caption: the font selected into `hdc`, with its height changed to suit a
+// strip `height` pixels high. The caller deletes it. Null when the strip has no room for text or the
+// selected font cannot be read.
+HFONT CreateSmallCaptionFont(HDC hdc, int height) {
+  // The metric is the upper limit, so a tall strip does not get a large title.
+  const int cell = std::min(height, GetSystemMetrics(SM_CYSMCAPTION)) - 2 * kSmallCaptionMargin;
+  if (cell <= 0) return nullptr;
+  LOGFONTA font = {};
+  if (GetObjectA(GetCurrentObject(hdc, OBJ_FONT), sizeof font, &font) == 0) return nullptr;
+  // A positive height is that of the whole cell, internal leading included; a width of 0 lets the
+  // font mapper choose the one that goes with the height.
+  font.lfHeight = cell;
+  font.lfWidth = 0;
+  return CreateFontIndirectA(&font);
+}
+
 }  // namespace
 
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
@@ -75,7 +106,9 @@
                                          : COLOR_INACTIVECAPTION;
   RECT r = *rect;
   FillRect(hdc, &r, GetSysColorBrush(face));
-  const int size = GetSystemMetrics(SM_CXSMICON);
+  // The icon below only moves r.left, so this height holds for the title as well.
+  const int height = r.bottom - r.top;
+  const int size = CaptionIconSize(height, flags);
   if (flags & DC_ICON) {
     HICON icon = nullptr;
     DWORD process = 0;
@@ -85,8 +118,9 @@
     }
     if (icon == nullptr) icon = LoadIconA(nullptr, IDI_APPLICATION);
     // A 16-pixel icon in an 18-pixel strip starts one pixel down. With one pixel left free on
-    // either side, it takes 18 pixels of the strip's width.
-    const int y = r.top + (r.bottom - r.top - size) / 2;
+    // either side, it takes 18 pixels of the strip's width. In a 15-pixel strip with DC_SMALLCAP the
+    // icon has 13 pixels, starts one pixel down too, and takes 15 pixels of the width.
+    const int y = r.top + (height - size) / 2;
     DrawIconEx(hdc, r.left + 1, y, icon, size, size, 0, nullptr, DI_NORMAL);
     r.left += size + 2;
   }
@@ -94,11 +128,19 @@
     // Room for 260 characters and the terminator; a longer title is cut.
     char title[261] = "";
     GetWindowTextA(hwnd, title, sizeof title);
+    // Without a font of its own the title is drawn in the one the caller selected.
+    const HFONT font = (flags & DC_SMALLCAP) ? CreateSmallCaptionFont(hdc, height) : nullptr;
+    const HGDIOBJ old = font != nullptr ? SelectObject(hdc, font) : nullptr;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor((flags & DC_INBUTTON) ? COLOR_BTNTEXT
                                   : (flags & DC_ACTIVE) ? COLOR_CAPTIONTEXT
                                                         : COLOR_INACTIVECAPTIONTEXT));
     DrawTextA(hdc, title, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // The caller's font goes back first, as DeleteObject refuses a font still selected into a DC.
+    if (font != nullptr) {
+      SelectObject(hdc, old);
+      DeleteObject(font);
+    }
   }
   return TRUE;
 }
